The task pool tests show that work finishes, but they do not record how many threads run it at once. The test of the blocking limit would still reach its final count of six started jobs if a third job slipped in beside the two allowed. Please make the tests measure simultaneous work for the FIFO mutex under contention, a fixed number of workers, the blocking limit (also when idle threads end and new ones start) and `parallel_for`. The `parallel_for` test should also tie each worker id to one thread, with id 0 being the caller. The existing checks stay.

The limits are a central promise of this pool. `max_blocking` is documented as the most blocking threads alive at once, `parallel_for` promises at most `threads` threads, and `FifoMutex` is only a mutex if one thread holds it at a time. A test of such a limit has to observe the greatest number of threads that were ever inside together. Counting completed work cannot do that, because work completes just as well when too many threads share it.

The blocking limit test shows the gap. Each of its six jobs increments `started` and then waits on the gate, and the closing check is that `started` is 6. With a correct pool, two jobs run first and the other four follow, which gives 6. If a faulty pool let a third job in at some later moment, the final value would still be 6. That check cannot tell the two cases apart.

The `parallel_for` test has a similar gap. The first four items meet on the latch `together`, which proves that at least four threads take part. The set of worker ids is then compared with 0, 1, 2 and 3. That says which ids were passed, but not which thread carried each one. If two threads shared id 2 for some items, or if a helper were given id 0 while the caller got id 1, the set would come out the same.

I need one small tool for all of this, a `Gauge`. It holds two atomic counters: the threads inside now, and the highest value that number has reached. A thread is counted by creating a `Gauge::Entry`, whose destructor takes it out again. A scoped object suits these lambdas because it also leaves correctly when a body throws or returns early.

Updating the highest value needs care, since two threads can enter at nearly the same time. Suppose one thread computes 2 and another computes 3, and the one with 2 stores last. A plain store would then lose the 3. So I use `compare_exchange_weak` in a loop that runs only while the stored peak is below the thread's own count. A failed exchange reloads `seen`, so the thread with 2 finds 3 there and stops.

The alternative is to sample `blocking_thread_count()` repeatedly from the test thread. Sampling sees only the instants at which it looks, and it counts idle threads as well as busy ones. It also has no equivalent for the mutex or for the bodies of `parallel_for`. The gauge is updated by the working threads themselves, so it misses no overlap between entries. I still use the thread count in one new test, where the documented limit on living threads is the subject.

For the mutex I want real contention instead of a prepared queue. Eight threads start together on a latch and take the mutex 200 times each. Threads with an even number call `lock()`, and the odd ones poll `try_lock()` until it succeeds, so both ways in are mixed. The expected peak is 1. A plain `int` is incremented under the lock and must end at 1600, which also catches lost updates. Each holder yields while inside, which gives a wrongly admitted thread a chance to show up.

The polling threads cannot hang that test. `try_lock()` is documented to succeed only when nobody holds the mutex and nobody is waiting, so the pollers may lose out for a while to the threads queued in `lock()`. Those threads have a finite number of rounds, however, and once they finish, the pollers compete only with each other. The entry is created after the lock and therefore destroyed before it, so the count falls back before the next holder comes in.

The worker side gets a case with three workers and 60 tasks. The first three tasks wait for one another, so a pool that ran fewer than three at once would miss the latch and fail with its message. A pool that ran a fourth alongside them would push the peak to 4. The check for exactly 3 therefore covers both directions. I choose a fixed number instead of the hardware default so that the expected value is the same on every machine.

Lifetimes matter here. A task calls `done.count_down()` before its entry is destroyed, so the test thread may return from `done.wait()` while a worker still has to touch the gauge. I therefore declare the gauge and both latches before the pool. The pool is then destroyed first, and its destructor performs `shutdown()`, which joins the threads. I place the gauge before the pool in the blocking limit test for the same reason.

In the blocking limit test, the entry is created before `started` is incremented. Anyone who sees `started` at 2 thus knows that two entries have been made, and both jobs are held by the gate until it opens. The peak must then be exactly 2. In the faulty case from above, where a third job joins the two, `started` still ends at 6 but the peak reads 3, so the new check fails where the old one passes.

Threads that end and are replaced deserve their own case, because that is where the accounting for a limit could drift. With a limit of 3 and a keep-alive of 1 ms, I run three rounds of 12 jobs and wait for the thread count to reach 0 after each round. Every round must reach a peak of 3, and the thread count may not exceed 3 after any submission. A slot leaked when a thread ends would show up as a round that cannot bring three jobs together, and a slot counted as free too often would show up as a peak above 3.

For `parallel_for`, I add the gauge to the test with 1000 items and expect a peak of 4. I also record the thread behind each worker id in a map and compare it on each later item. Four ids must then lead to four distinct threads, and id 0 must belong to the thread that made the call. If a helper took id 0, the set comparison would still pass, while the comparison with `caller` would fail. The map is guarded by the same mutex that already protects `workers`.

One more loop asks for eight threads from a pool with `max_blocking` set to 2. The caller and two helpers meet on the first three items, so the peak should be 3 and the ids 0, 1 and 2. Further helpers can start only after an earlier one has run out of items, so they find nothing to do and contribute no id. All 200 items must still run once each. The only additional include is `<map>`, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the FIFO mutex, the task pool's worker and blocking sides, and parallel_for. Threads
  * are coordinated with latches, promises and wait_until polls from the test support header.
+ * Limits on the threads running at once are checked with a gauge that keeps its highest count.
  * Several tests pin the pool to one worker or a small blocking limit so that queueing and fallback
  * paths can be seen. Shutdown is tested as draining queued work, including work spawned during the
  * drain, and then dropping later submissions.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,34 @@
 using test_support::Latch;
 using test_support::wait_ready;
 using test_support::wait_until;
+
+// Counts the threads inside a stretch of code and keeps the most there ever were at once.
+class Gauge {
+ public:
+  // Counts its thread as inside from its construction to the end of its scope.
+  class Entry {
+   public:
+    explicit Entry(Gauge& gauge) : gauge_(gauge) {
+      const int now = gauge_.inside_.fetch_add(1) + 1;
+      int seen = gauge_.peak_.load();
+      // A failed exchange reloads seen, so a higher peak from another thread is never overwritten.
+      while (seen < now && !gauge_.peak_.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~Entry() { gauge_.inside_.fetch_sub(1); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Gauge& gauge_;
+  };
+
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
 
 TEST(FifoMutex, ServesWaitersInTheOrderTheyAsked) {
   constexpr int kThreads = 24;
@@ -54,6 +84,39 @@
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
+TEST(FifoMutex, AdmitsOneThreadAtATimeUnderContention) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  FifoMutex mutex;
+  Gauge gauge;
+  int total = 0;  // not atomic: the mutex alone guards it
+  Latch start(kThreads, "every thread to start");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        std::unique_lock lock(mutex, std::defer_lock);
+        // Even threads queue in lock(), odd ones poll try_lock(): both ways in must exclude each
+        // other.
+        if (i % 2 == 0) {
+          lock.lock();
+        } else {
+          while (!lock.try_lock()) std::this_thread::yield();
+        }
+        Gauge::Entry entry(gauge);
+        ++total;
+        // Gives a second thread the chance to come in, if the mutex wrongly let it.
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(gauge.peak(), 1);
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(mutex.waiting(), 0u);
+}
+
 TEST(FifoMutex, TryLockAndUniqueLock) {
   FifoMutex mutex;
   {
@@ -102,6 +165,30 @@
   }
   done.wait();
   EXPECT_EQ(ran.load(), kTasks);
+}
+
+TEST(TaskPool, WorkersRunSideBySideUpToTheirCount) {
+  constexpr int kWorkers = 3;
+  constexpr int kTasks = 60;
+  // Declared before the pool, so that they outlive its threads: a task's entry ends only after the
+  // task has counted down.
+  Gauge gauge;
+  Latch together(kWorkers, "three tasks at once");
+  Latch done(kTasks, "every task to run");
+  TaskPool pool(TaskPoolOptions{.workers = kWorkers});
+  ASSERT_EQ(pool.worker_count(), 3u);
+  for (int i = 0; i < kTasks; ++i) {
+    pool.spawn([&, i] {
+      Gauge::Entry entry(gauge);
+      // The first three tasks hold one worker each until all three have started.
+      if (i < kWorkers) together.arrive_and_wait();
+      std::this_thread::yield();
+      done.count_down();
+    });
+  }
+  done.wait();
+  // Three tasks were inside together, and no fourth ever joined them.
+  EXPECT_EQ(gauge.peak(), kWorkers);
 }
 
 TEST(TaskPool, ATaskThatThrowsDoesNotStopTheWorker) {
@@ -138,6 +225,7 @@
 }
 
 TEST(TaskPool, BlockingPoolKeepsToItsLimitAndQueuesTheRest) {
+  Gauge gauge;  // outlives the pool's threads
   // max_blocking 2 caps the blocking threads, so four of the six jobs must wait in a queue.
   TaskPool pool(TaskPoolOptions{.workers = 1, .max_blocking = 2});
   std::promise<void> gate;
@@ -146,6 +234,8 @@
   std::vector<std::future<void>> results;
   for (int i = 0; i < 6; ++i) {
     results.push_back(pool.spawn_blocking([&, open] {
+      // Entered before started counts the job, so two started jobs are two jobs in the gauge.
+      Gauge::Entry entry(gauge);
       started.fetch_add(1);
       open.wait();
     }));
@@ -161,6 +251,32 @@
   }
   // All six eventually ran.
   EXPECT_EQ(started.load(), 6);
+  // The gate held two jobs at once, and the queued ones never made it three.
+  EXPECT_EQ(gauge.peak(), 2);
+}
+
+TEST(TaskPool, BlockingPoolKeepsToItsLimitAsThreadsEndAndStart) {
+  // The short keep-alive ends every thread between rounds, so each round starts from none.
+  TaskPool pool(TaskPoolOptions{
+      .workers = 1, .max_blocking = 3, .blocking_keep_alive = std::chrono::milliseconds(1)});
+  for (int round = 0; round < 3; ++round) {
+    Gauge gauge;
+    Latch together(3, "three jobs at once");
+    std::vector<std::future<void>> results;
+    for (int i = 0; i < 12; ++i) {
+      results.push_back(pool.spawn_blocking([&, i] {
+        Gauge::Entry entry(gauge);
+        if (i < 3) together.arrive_and_wait();
+        std::this_thread::yield();
+      }));
+      EXPECT_LE(pool.blocking_thread_count(), 3u);
+    }
+    // A job's entry has ended by the time its future is ready, so the gauge may go with the round.
+    for (auto& r : results) r.get();
+    // The whole limit is in use in every round, and it is never passed.
+    EXPECT_EQ(gauge.peak(), 3);
+    ASSERT_TRUE(wait_until([&] { return pool.blocking_thread_count() == 0; }, "the idle threads to end"));
+  }
 }
 
 TEST(TaskPool, BlockingJobsCarryValuesAndExceptions) {
@@ -239,18 +355,31 @@
   std::vector<std::atomic<int>> runs(kItems);
   std::mutex mutex;
   std::set<unsigned> workers;
+  Gauge gauge;
+  const auto caller = std::this_thread::get_id();
+  std::map<unsigned, std::thread::id> thread_of;  // the thread behind each worker id
   // The first four items meet before any of them ends: four threads at once, the caller among them.
   Latch together(4, "four items at once");
   // The third argument caps the thread count, and the worker ids run from 0 to that cap minus one.
   parallel_for(pool, kItems, 4, [&](std::size_t k, unsigned worker) {
+    Gauge::Entry entry(gauge);
     if (k < 4) together.arrive_and_wait();
     runs[k].fetch_add(1);
     std::lock_guard lock(mutex);
+    // The first item under an id records its thread; every later one must come from the same thread.
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(thread_of.emplace(worker, self).first->second, self);
     workers.insert(worker);
   });
   // Every one of the 1000 items ran exactly once.
   for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
   EXPECT_EQ(workers, (std::set<unsigned>{0, 1, 2, 3}));
+  // Four threads at the most, each with an id of its own, and id 0 is the caller's.
+  EXPECT_EQ(gauge.peak(), 4);
+  std::set<std::thread::id> distinct;
+  for (const auto& [id, thread] : thread_of) distinct.insert(thread);
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(thread_of.at(0), caller);
 
   // Never more threads than items; nothing at all for none.
   workers.clear();
@@ -258,6 +387,28 @@
   parallel_for(pool, 1, 64, [&](std::size_t, unsigned worker) { workers.insert(worker); });
   EXPECT_EQ(workers, std::set<unsigned>{0});
   parallel_for(pool, 0, 4, [](std::size_t, unsigned) { FAIL() << "no item to run"; });
+}
+
+TEST(ParallelFor, TheBlockingLimitCapsTheHelpers) {
+  // The loop may use eight threads, but the pool has only two to lend: three with the caller.
+  TaskPool pool(TaskPoolOptions{.workers = 1, .max_blocking = 2});
+  constexpr std::size_t kItems = 200;
+  std::vector<std::atomic<int>> runs(kItems);
+  std::mutex mutex;
+  std::set<unsigned> workers;
+  Gauge gauge;
+  Latch together(3, "three items at once");
+  parallel_for(pool, kItems, 8, [&](std::size_t k, unsigned worker) {
+    Gauge::Entry entry(gauge);
+    if (k < 3) together.arrive_and_wait();
+    runs[k].fetch_add(1);
+    std::lock_guard lock(mutex);
+    workers.insert(worker);
+  });
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(gauge.peak(), 3);
+  // A further helper starts only once an earlier one has run out of items, so it runs none.
+  EXPECT_EQ(workers, (std::set<unsigned>{0, 1, 2}));
 }
 
 TEST(ParallelFor, AFullOrStoppedPoolLeavesTheWorkToTheCaller) {
